When the window is laid out, the cash sheet and the cash sales list resize "Num. Comp." depending on whether their rows overflow. Receipt numbers get less room exactly when the list is long, and the cash sheet's "Subtotal" never narrows. "Num. Comp." should keep its width, and the cash sheet's "Subtotal" should give up the space.

After placing the balance labels, Form_Resize sets column 4 of LVEstadoContado and LVCaja to 1060 when FilasVisibles is below the row count, and to 1300 otherwise. Those are the widths of a Subtotal column that makes room for a scroll bar, but column 4 is "Num. Comp." in both lists. The index is simply wrong. In LVCaja the Subtotal is column 7, and this pass never narrows it. In LVEstadoContado the Subtotal is column 5, which the block just before the LVCaja line already sets, so the later statement adds nothing except the damage to column 4.

I therefore drop both late statements and set column 7 of LVCaja next to its "Detalle" width. Changing the index to 5 for LVEstadoContado would be worse than removing the statement. It calls FilasVisibles with the default row height of 210, while rows with check boxes are 248 high, so it could overwrite the earlier width with a contradictory one. For LVCaja I use desborda, which takes check boxes into account and gives the same answer as the present comparison when there are none.

Take LVCaja at a height of 5020, where FilasVisibles gives 22. With 23 rows, the present lines set column 4 to 1060 and leave column 7 alone; the new lines set column 7 to 1060 and leave column 4 alone. With 10 rows, the present lines widen column 4 to 1300, whereas the new ones set column 7 to 1300 and again do not touch column 4.

"Num. Comp." now keeps the width it is created with, or whatever width it is given later, across a resize. "Detalle" in LVCaja stays at W - 7520, so a short list may end slightly further from its right edge than today; I accept that rather than retune the constant. A test should lay out LVCaja with few rows and with more than fit, checking that column 7 goes from 1300 to 1060 while column 4 does not change, and that column 4 of LVEstadoContado is equally stable. Whether an existing test relies on the old column 4 widths still has to be checked.

@@ -458,7 +458,14 @@
                 c.Item(5)->setWidth(1300);
             }
         }
-        LVCaja->ColumnHeaders().Item(3)->setWidth(medida(W - 7520));
+        {
+            ColumnHeadersCollection& c = LVCaja->ColumnHeaders();
+            c.Item(3)->setWidth(medida(W - 7520));
+            // The Subtotal column, the seventh here, loses 240 when the rows don't all fit.
+            // "Num. Comp.", the fourth, is left at its own width, so that a long list does not
+            // cut the receipt numbers.
+            c.Item(7)->setWidth(desborda(LVCaja) ? 1060 : 1300);
+        }
 
         // The buttons' tops sit 80 above frEstado's bottom edge, measured from the top of the
         // button.
@@ -475,9 +482,6 @@
         lblSaldo->setTop(LVEstado->Top() + LVEstado->Height() + 40);
         lblSaldo1->setTop(lblSaldo->Top());
         lblSaldo1->setLeft(lblSaldo->Left() - lblSaldo1->Width() - 240);
-
-        LVEstadoContado->ColumnHeaders().Item(4)->setWidth(FilasVisibles(LVEstadoContado->Height()) < LVEstadoContado->ListItems().Count() ? 1060 : 1300);
-        LVCaja->ColumnHeaders().Item(4)->setWidth(FilasVisibles(LVCaja->Height()) < LVCaja->ListItems().Count() ? 1060 : 1300);
 
         // The customer picker: 1000 twips in from each side, or wider, as far
         // as the window allows, where its row of buttons needs the room.
